Working out where a UI element sits should rest on one decision about which canvas it belongs to. Today `Layout` picks a root canvas with its own checks, written twice and run again for every RectTransform ancestor, while the scale factor comes from a separate search in `GetCanvas`. Nothing ties the two answers together, and testing a screen point lays out the same element twice. Please rework this so that layout and screen scale follow from the same canvas, and a screen query lays the element out once. Rectangles, converted points and hit results must stay as they are.

`Layout` is recursive today. It first asks whether its own node carries an enabled root canvas, and if so it returns `CanvasRootLayout` with the element's own pivot. Otherwise it climbs until it meets a RectTransform, and then calls `Layout` on that one, which starts with the same canvas question on its own node. If the climb meets a root canvas without a RectTransform first, it uses that canvas with a zero pivot. If it meets neither, it lays the element out against `Screen::width` and `Screen::height`.

The rule for what counts as the root is therefore written twice in one function, as `c && c->Enabled() && c->IsRootCanvas()`. `GetCanvas` holds a third form of it: it climbs to the top and keeps the last enabled canvas it meets. The scale factor depends on `GetCanvas`, while the canvas size depends on the checks in `Layout`. `ScreenRect` multiplies one answer by the other, so it is correct only as long as both pick the same canvas.

By the declared meaning of `IsRootCanvas`, which is that no enabled Canvas sits above it, the two do agree. The outermost enabled canvas is exactly the one with no enabled canvas above it. That equivalence lets me drop one form of the rule instead of keeping both in step by hand. I keep `GetCanvas`, because it is public and already gives the canvas that the scale factor needs.

The screen queries show the cost of the present split. `ScreenPointToLocalPointInRectangle` gets a scale through `CanvasScaleFactor` and a matrix through `LocalToCanvasMatrix`, which are two separate walks. `RectangleContainsScreenPoint` calls it and then asks for `LocalRect`, which runs the whole layout a second time. The matrix and the rectangle are two fields of the same `RectLayout`, so computing them separately gains nothing.

My plan is to ask `GetCanvas` once and pass the result to a helper, `LayoutUnder`, that produces the complete layout. Given the canvas, the helper knows where to stop: at the canvas node, or at the null parent above a top-level node when there is no canvas. On the way up it collects the RectTransforms it meets. Then it starts from the root layout and applies `LayoutIn` from the outermost element down to the one that was asked about.

The order matters because each element's size depends on its parent's size, so the levels cannot simply be applied during the climb. I could carry the dependence on the parent's size upwards as extra coefficients and need no list at all. That would be a second statement of the anchor arithmetic, though, and it could round differently. The UI walk also repeats `LayoutIn` for each element from a `CanvasRootLayout` start, so keeping that same step is the safest way to keep queries and the walk in agreement.

The list needs storage. A fresh `std::vector` on each call would allocate in every query, which the recursion does not do. I keep a function-local static vector and refill it at the start of each call, so it stops allocating once its capacity covers the deepest chain. This is acceptable because the UI is main-thread only. The code running between filling and reading the list is `Parent`, `GetComponent`, `Canvas::Size` and `LayoutIn`, and probably none of these asks for another layout, so the list should not be overwritten halfway.

The canvas node needs care. An element on that node ignores its anchors, offsets, scale and rotation, and just its pivot counts, so the helper returns early with `rect.pivot`. For an element further down, the root layout takes the pivot of the RectTransform on the canvas node, or zero when there is none. These are the two cases the recursion produces now. The element asked about goes into the list directly instead of through `GetComponent`, so its own fields are the ones used, as they are today.

Nested canvases come out right because the helper receives the outermost canvas. An enabled inner canvas is an ordinary node for the climb: its RectTransform, if any, is one more level, and the climb goes on. A disabled canvas is likewise passed over, since `GetCanvas` tests `Enabled()`. RectTransforms above the canvas node never enter the list, because the loop ends at that node. Ancestors without a RectTransform are still skipped, so their scale and rotation have no effect on the layout.

As a worked example, take an element whose layout has `rect` at (-200, -200) with size 400 by 400 and a `toCanvas` that only shifts by (500, 500), on a canvas with scale factor 0.5. For the screen point (200, 200), the division gives (400, 400) in canvas units and the inverse gives the local point (-100, -100), which is inside. Today that answer takes one layout for the matrix and another for the rectangle. Afterwards it is still true, from one layout. `ScreenRect` gives (150, 150) with size 200 by 200 both before and after.

For a failing case, scale the same element to zero. The determinant is 0, so the test `!(std::abs(det) > 1e-12f)` is true, and the function returns false and leaves `localPoint` alone. I move that conversion unchanged into a helper that takes a layout and a scale, including the negated comparisons that also reject NaN. A non-finite screen point is still refused, although the layout is now computed before that check. This affects just the cost of a rejected point, not the result.

`CanvasScaleFactor` stays public, because game code reads it directly to turn pixels into canvas units. It and `ScreenRect` take the factor from the same small helper, so the fallback of 1 without a canvas is written once. `CanvasRect` can stay as it is, since it already makes a single `Layout` call and needs no scale.

The comments have to follow the code. The description at the top of the file says that `Layout` recurses up to a root canvas or the screen, which stops being true. The comment in `GetCanvas` mentions just the scale factor, and it should also say that this canvas is the root of the layout, because anyone changing that search will now change both results. The remark that no layout is kept still holds: the list contains pointers that are replaced on each call, and no computed rectangle survives a query.

Tests should compare `Layout` with a hand-made chain of `LayoutIn` calls for several nested elements, including one with a plain node in between. They should also cover an element on the canvas node with a pivot other than zero, a canvas node without a RectTransform, an enabled canvas inside another, a disabled outer canvas, and a tree with no canvas at all. For hit testing, a point inside, a point outside and a zero scale are enough. Querying a deep element and then a shallow one would show that nothing is left over from the earlier list.

@@ -1,13 +1,15 @@
 /*
  * Computes a UI element's transform and rectangle by walking up the node tree, and converts
- * between screen, canvas and local space. Layout finds the parent's layout, recursing up to a root
- * canvas or the screen, and LayoutIn applies one level of anchors, scale and rotation to it. The
- * bounds and the hit tests build on that result. No layout is kept, so a query repeats the walk to
- * the root.
+ * between screen, canvas and local space. GetCanvas decides which canvas an element belongs to, and
+ * both its layout and its scale factor come from that one answer. LayoutUnder climbs to that canvas,
+ * or to the top of the tree for the screen, and applies LayoutIn, one level of anchors, scale and
+ * rotation, from the outermost element down. The bounds and the hit tests build on that result. No
+ * layout is kept, so a query repeats the walk to the root.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Pointer.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +56,55 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Screen pixels per canvas unit; 1 without a canvas.
+float PixelsPerUnit(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
+
+// What the outermost elements are laid out in: the canvas area or, outside any canvas, the screen.
+RectLayout RootLayout(const Canvas* canvas, const Vec2& pivotFraction) {
+    const Vec2 size = canvas ? canvas->Size()
+                             : Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    return RectTransform::CanvasRootLayout(size, pivotFraction);
+}
+
+// The layout of rect, where canvas is what rect.GetCanvas() returns.
+RectLayout LayoutUnder(const Canvas* canvas, const RectTransform& rect) {
+    const Node* root = canvas ? &canvas->GetNode() : nullptr;
+    // On the canvas node the anchors, offsets, scale and rotation are ignored; just the pivot
+    // matters.
+    if (root == &rect.GetNode()) return RootLayout(canvas, rect.pivot);
+    // Innermost first. Kept between calls so that queries stop allocating once it has grown; main
+    // thread only, like the rest of the UI.
+    static std::vector<const RectTransform*> chain;
+    chain.assign(1, &rect);
+    // Ancestors without a RectTransform are passed over, so their own scale and rotation do not
+    // affect the layout.
+    for (const Node* a = rect.GetNode().Parent(); a != root; a = a->Parent()) {
+        if (const auto* rt = a->GetComponent<RectTransform>()) chain.push_back(rt);
+    }
+    const auto* rootRect = root ? root->GetComponent<RectTransform>() : nullptr;
+    RectLayout layout = RootLayout(canvas, rootRect ? rootRect->pivot : Vec2(0.0f));
+    // Each size depends on the parent's, so the levels are applied from the outermost down.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = (*it)->LayoutIn(layout);
+    return layout;
+}
+
+// Screen pixels to the local space of layout. False, with localPoint unchanged, when the point is
+// not finite or the layout cannot be inverted.
+bool ScreenToLocal(const RectLayout& layout, float pixelsPerUnit, const Vec2& screenPoint, Vec2& localPoint) {
+    if (!IsFinite(screenPoint)) return false;
+    const Mat3& m = layout.toCanvas;
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // Written as negated comparisons so that NaN is rejected too, along with a matrix that cannot
+    // be inverted.
+    if (!(std::abs(det) > 1e-12f) || !(pixelsPerUnit > 0.0f)) return false;
+    // Pixels become canvas units first, because the matrix maps local space to canvas units, not
+    // to pixels.
+    const Vec2 local = TransformPoint2D(glm::inverse(m), screenPoint / pixelsPerUnit);
+    if (!IsFinite(local)) return false;
+    localPoint = local;
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -89,23 +140,7 @@
 }
 
 RectLayout RectTransform::Layout() const {
-    const Node& n = GetNode();
-    // On a root canvas node the anchors, offsets, scale and rotation are ignored; just the pivot
-    // matters.
-    if (const Canvas* c = n.GetComponent<Canvas>(); c && c->Enabled() && c->IsRootCanvas()) {
-        return CanvasRootLayout(c->Size(), pivot);
-    }
-    // Ancestors without a RectTransform or root canvas are passed over, so their own scale and
-    // rotation do not affect the layout.
-    for (const Node* a = n.Parent(); a; a = a->Parent()) {
-        if (const auto* rt = a->GetComponent<RectTransform>()) return LayoutIn(rt->Layout());
-        if (const Canvas* c = a->GetComponent<Canvas>(); c && c->Enabled() && c->IsRootCanvas()) {
-            return LayoutIn(CanvasRootLayout(c->Size(), Vec2(0.0f)));
-        }
-    }
-    // Outside any canvas: lay out against the screen in pixels.
-    return LayoutIn(CanvasRootLayout(Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)),
-                                     Vec2(0.0f)));
+    return LayoutUnder(GetCanvas(), *this);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -114,16 +149,18 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    const float s = RectTransformUtility::CanvasScaleFactor(*this);
+    const Canvas* canvas = GetCanvas();
+    const RectLayout l = LayoutUnder(canvas, *this);
+    const Rect r = Bounds(l.toCanvas, l.rect);
+    const float s = PixelsPerUnit(canvas);
     return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 Canvas* RectTransform::GetCanvas() const {
     Canvas* found = nullptr;
     for (const Node* a = &GetNode(); a; a = a->Parent()) {
-        // The search goes on after a match, so the outermost enabled canvas wins, and its scale
-        // factor is the one used for screen conversion.
+        // The search goes on after a match, so the outermost enabled canvas wins. It is the root
+        // of the layout, and its scale factor is the one used for screen conversion.
         if (Canvas* c = a->GetComponent<Canvas>(); c && c->Enabled()) found = c;
     }
     return found;
@@ -132,29 +169,19 @@
 namespace RectTransformUtility {
 
 float CanvasScaleFactor(const RectTransform& rect) {
-    const Canvas* c = rect.GetCanvas();
-    return c ? c->ScaleFactor() : 1.0f;
+    return PixelsPerUnit(rect.GetCanvas());
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vec2& screenPoint, Vec2& localPoint) {
-    if (!IsFinite(screenPoint)) return false;
-    const float s = CanvasScaleFactor(rect);
-    const Mat3 m = rect.LocalToCanvasMatrix();
-    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // Written as negated comparisons so that NaN is rejected too, along with a matrix that cannot
-    // be inverted.
-    if (!(std::abs(det) > 1e-12f) || !(s > 0.0f)) return false;
-    // Pixels become canvas units first, because the matrix maps local space to canvas units, not
-    // to pixels.
-    const Vec2 local = TransformPoint2D(glm::inverse(m), screenPoint / s);
-    if (!IsFinite(local)) return false;
-    localPoint = local;
-    return true;
+    const Canvas* canvas = rect.GetCanvas();
+    return ScreenToLocal(LayoutUnder(canvas, rect), PixelsPerUnit(canvas), screenPoint, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vec2& screenPoint) {
+    const Canvas* canvas = rect.GetCanvas();
+    const RectLayout layout = LayoutUnder(canvas, rect);
     Vec2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.LocalRect().Contains(local);
+    return ScreenToLocal(layout, PixelsPerUnit(canvas), screenPoint, local) && layout.rect.Contains(local);
 }
 
 }  // namespace RectTransformUtility
